Finding the local zone offset depends on `timegm` and the `tm_gmtoff` member. Both are outside ISO C and missing from older POSIX editions, so the date-time code does not build against a C library that lacks them. `timegm` also returns -1 both for an error and for 23:59:59 on 31 December 1969, and the code has to consult `errno` to tell the two apart.

Make the zone offsets work without either extension and without the `errno` check. The two rounding rules, the -13..13 limit, and the fallback to the current zone must stay as they are.

Two paths need a zone offset. `current_local_time_at` converts an instant with `local_time_of` and divides `tm.tm_gmtoff` by 3600. `zone_offset_hours` goes the other way first: it copies the six fields of `d` into a `struct tm`, calls `timegm` to get an instant, converts that instant to local time, and rounds `local.tm_gmtoff` to the nearest hour. So `timegm` is used in one place and `tm_gmtoff` in two, and those are the non-portable parts.

The `errno` handling is a consequence of using `timegm`. A result of -1 is ambiguous, so the code clears `errno` before the call and treats -1 as a failure only if `errno` is nonzero afterwards. That is weaker than it looks, because a C library function may leave `errno` nonzero even when it succeeds. For the instant -1, a successful call that touched `errno` would be taken for a failure, and the current zone would be returned instead of the zone of 1969.

The conversion from a UTC date-time to seconds needs no library at all. It involves no zone rules, only the Gregorian calendar, and `InRange` has already bounded the fields. I therefore compute the day number directly. Counting years from 1 March puts the leap day at the end of the year, so the days before a month follow from one integer expression, and whole cycles of 400 years contribute 146097 days each. The constant 719468 moves the origin to 1 January 1970.

The offset can also be derived instead of read. If the same instant is converted with `localtime_r` and `gmtime_r`, and both broken-down times go through the same calendar arithmetic, the difference in seconds is the offset that `tm_gmtoff` states. `localtime_r` still applies the zone rules, historical changes included, so I take over none of that work. The natural place is `local_time_of`, which can return the offset next to the broken-down time and so serve both callers.

A shorter alternative would subtract `t` itself from the local seconds and skip `gmtime_r`. I reject it because some zone data counts leap seconds. There the local fields lag behind plain arithmetic on `t` by those seconds, so a +1:00 zone would give slightly less than 3600, and the truncating division in `current_local_time_at` would turn it into 0. Comparing two broken-down times of the same instant cancels that shift. Another alternative is `mktime` with a temporarily changed TZ, but that alters process-wide state and is far worse than some arithmetic.

As an example, take 2010:05:09 00:00:00 in a zone of +5:30. Today `timegm` gives 1273363200, `tm_gmtoff` is 19800, and (19800 + 1800) / 3600 gives 6. With the arithmetic, the day number is 14738, and 14738 times 86400 is the same 1273363200. The local fields read 05:30 on 9 May and the UTC fields read 00:00, so the difference is again 19800 and the result is 6. At the same instant `current_local_time_at` truncates 19800 / 3600 to 5, before and after.

The ambiguous instant is the second example. For 1969:12:31 23:59:59 the present code gets -1 and has to look at `errno`. The arithmetic gives day -1, and -86400 plus 86399 is -1, which is then an ordinary value with no second meaning. The `errno` reset, the comparison with -1 and the `<cerrno>` include have no remaining purpose.

One failure does remain possible. The arithmetic runs in `int64_t`, while `time_t` may be 32 bits wide on some platforms, and the years 1 to 9999 do not fit there. I convert to `time_t` and compare the value back with the 64-bit seconds; if they differ, `converted` is false and the function reaches the existing fallback. This keeps an unrepresentable date on the same route as a failed `timegm` call.

`InRange` does not compare the day with the length of its month, so 31 February can reach the conversion. `timegm` normalises such a date into March, and the new code has to agree. Since the day is simply added to the days before its month, 2010:02:31 gets the same day number as 2010:03:03. The local year may also leave the 1..9999 range: the last evening of 9999 in an eastern zone falls in year 10000, and the first hours of year 1 in a western zone fall in year 0. The division into 400-year cycles rounds down for negative years, which covers the January and February of year 0 that are counted with the year before.

Locking needs some care. `gmtime_r` may consult the same library state as `localtime_r`, so it belongs under the `time_conversion_lock` guard together with `tzset`. `timegm` is called outside that guard today, so that unguarded library call goes away as well. If either conversion fails, `local_time_of` returns false, and both callers already handle that: one reports no date-time with zone 0, the other falls back.

There is one narrow difference. With zone data that counts leap seconds, `timegm` may include them in the instant, whereas the arithmetic does not. The instant handed to `localtime_r` could then differ by less than half a minute, which matters only for a date-time that close to a zone transition. The XMP text code takes its `zone_hours` from this function as a whole number of hours, so I accept that. The signatures and the rounding expression stay, so callers need no change.

Tests should pin the offset at 1969:12:31 23:59:59 in a zone whose 1969 offset differs from its current one, since only that shows that the fallback was not taken. Beyond that I want 29 February of 2000, 31 February against 3 March, both ends of the year range, and the half-hour zones on each side of UTC, where -3:30 must give -4 from `zone_offset_hours` and -3 from `current_local_time_at`. A pair of dates on either side of a daylight saving change would confirm that the zone rules still come from the library.

@@ -1,9 +1,9 @@
-// Date-time parsing and the local zone through the C library's
-// localtime_r/timegm and the tm_gmtoff offset.
+// Date-time parsing and the local zone. The C library's localtime_r applies
+// the zone rules; UTC date-times become instants, and zone offsets are found,
+// by the calendar arithmetic below, without timegm or tm_gmtoff.
 #include "dng/core/dng_date_time.h"
 
 #include <atomic>
-#include <cerrno>
 
 #include "dng/core/dng_critical_section.h"
 
@@ -14,13 +14,47 @@
 std::atomic<bool> test_clock_set{false};
 std::atomic<int64_t> test_clock_now{0};
 
-// Local broken-down time of t; false when the C library cannot convert it.
+// Days from 1 January 1970 to the given Gregorian date, negative before it. month is 1..12; a day
+// past the end of its month runs on into the next one, so 31 February is 2 or 3 March.
+int64_t days_since_1970(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from 1 March, so that a leap day is the last day of its year.
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  // The calendar repeats every 400 years, which are 146097 days; the division rounds down.
+  int64_t cycle = (year >= 0 ? year : year - 399) / 400;
+  int64_t year_of_cycle = year - cycle * 400;
+  // Days from 1 March to the first of the month: 0, 31, 61, 92, ... 337.
+  int64_t days_before_month = (153 * (month - 3) + 2) / 5;
+  int64_t days_before_year = year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100;
+  // 719468 is the number of days from 1 March of year 0 to 1 January 1970.
+  return cycle * 146097 + days_before_year + days_before_month + day - 1 - 719468;
+}
+
+// Seconds from 1970 to a date-time read as UTC, every day having 86400 of them.
+int64_t seconds_since_1970(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                           int64_t second) {
+  return ((days_since_1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+int64_t seconds_since_1970(const struct tm& fields) {
+  return seconds_since_1970(static_cast<int64_t>(fields.tm_year) + 1900, fields.tm_mon + 1,
+                            fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// Local broken-down time of t and its offset from UTC in seconds, positive when local time is
+// ahead; false when the C library cannot convert t.
 // tzset first, so a changed TZ takes effect (localtime_r need not read it).
-bool local_time_of(time_t t, struct tm& local) {
-  // tzset and localtime_r run under the lock shared by all time conversions that take it.
+bool local_time_of(time_t t, struct tm& local, int64_t& offset_seconds) {
+  // The C library calls run under the lock shared by all time conversions that take it.
   dng_critical_section_guard guard(&time_conversion_lock());
   tzset();
-  return localtime_r(&t, &local) != nullptr;
+  struct tm utc {};
+  if (localtime_r(&t, &local) == nullptr || gmtime_r(&t, &utc) == nullptr) return false;
+  // Compared with gmtime_r and not with t, so that leap seconds counted by the zone data cancel out.
+  offset_seconds = seconds_since_1970(local) - seconds_since_1970(utc);
+  return true;
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
 
 void current_local_time_at(time_t now, dng_calendar_time& local, int32_t& zone_hours) {
   struct tm tm {};
+  int64_t offset_seconds = 0;
   // A failed conversion leaves no date-time and zone 0 instead of a partly filled value.
-  if (!local_time_of(now, tm)) {
+  if (!local_time_of(now, tm, offset_seconds)) {
     local.SetNone();
     zone_hours = 0;
     return;
@@ -67,7 +102,7 @@
   local.hour = static_cast<uint32_t>(tm.tm_hour);
   local.minute = static_cast<uint32_t>(tm.tm_min);
   local.second = static_cast<uint32_t>(tm.tm_sec);
-  zone_hours = static_cast<int32_t>(tm.tm_gmtoff / 3600);  // truncates toward zero
+  zone_hours = static_cast<int32_t>(offset_seconds / 3600);  // truncates toward zero
 }
 
 void current_local_time(dng_calendar_time& local, int32_t& zone_hours) {
@@ -78,24 +113,16 @@
 
 int32_t zone_offset_hours(const dng_calendar_time& d) {
   if (d.InRange()) {
-    struct tm utc {};
-    utc.tm_year = static_cast<int>(d.year) - 1900;
-    utc.tm_mon = static_cast<int>(d.month) - 1;
-    utc.tm_mday = static_cast<int>(d.day);
-    utc.tm_hour = static_cast<int>(d.hour);
-    utc.tm_min = static_cast<int>(d.minute);
-    utc.tm_sec = static_cast<int>(d.second);
-    errno = 0;
-    time_t t = timegm(&utc);  // -1 is also 23:59:59 on 31 December 1969
-    // Since errno was cleared, -1 counts as a failure only when timegm also set errno, so a
-    // genuine -1 instant still converts.
-    bool converted = !(t == static_cast<time_t>(-1) && errno != 0);
+    int64_t seconds = seconds_since_1970(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    time_t t = static_cast<time_t>(seconds);
+    // A 32-bit time_t cannot hold every year of 1..9999; a date that does not fit falls back below.
+    bool converted = static_cast<int64_t>(t) == seconds;
     struct tm local {};
-    if (converted && local_time_of(t, local)) {
-      long diff = local.tm_gmtoff;
+    int64_t diff = 0;
+    if (converted && local_time_of(t, local, diff)) {
       // Example: +5:30 is 19800 s, (19800 + 1800) / 3600 = 6; -3:30 is -12600 s, (-12600 - 1800) /
       // 3600 = -4; the division truncates toward zero.
-      long hours = diff >= 0 ? (diff + 1800) / 3600 : (diff - 1800) / 3600;
+      int64_t hours = diff >= 0 ? (diff + 1800) / 3600 : (diff - 1800) / 3600;
       // Larger offsets, such as +14, are not returned and fall back to the current zone below.
       if (hours >= -13 && hours <= 13) return static_cast<int32_t>(hours);
     }
